Duplicating a category that is itself a copy adds a second time to its name. A copy called "Verbs-65A1B2C3" yields "Verbs-65A1B2C3-65A1C000", and further copies push the readable part aside with old hexadecimal digits. When the source's name ends in the time of an earlier copy, the proposed name should carry the new time in place of the old one, so that lists stay readable. Text a user may have typed must survive: an ending of decimal digits alone, such as a date, stays, as does an ending that is not earlier than the current time.

MakeCategoryName hands the source's name, or "New" when there is no source, straight to ProposeCopyName. That function cuts the name to 30 characters and appends "-" and the time as 8 uppercase hexadecimal digits. Nothing looks at how the source's name already ends, so a source that got its name the same way keeps its old time, and the new one goes behind it.

Take the source "Verbs-65A1B2C3" and a current time of 0x65A1C000. The present call gives "Verbs-65A1B2C3-65A1C000", which is 23 characters. Copying that result once more keeps both old times and adds a third, for 32 characters. The next copy runs into the cut at 30, so it also carries a fragment of a time. With the change, the first of these calls gives "Verbs-65A1C000", and each later copy of that result again has one time as long as its ending is recognised.

The right place is MakeCategoryName, before the call. ProposeCopyName is declared in the profile dialogs' header and probably names copied profiles and scorefiles too, so changing it would reach screens that this need does not concern. The manage screen passes either null or the selected category's name and should not have to know how a copy's name is built. The new helper, WithoutCopyStamp, is a pure function of the name and the time, which fits a file whose functions take all they need as arguments. I build a std::u16string from its result because ProposeCopyName needs a terminated string and the source is const.

The main risk is removing something the user typed. The ending must be a "-" followed by exactly 8 digits from 0-9 and A-F, in uppercase because that is how the time is written. That alone would still match "Lesson-20240115", where the digits are a date. I therefore also require at least one letter among the digits, so this source still gives "Lesson-20240115-65A1C000", as it does now. The price is that a real time which happens to have no letter, such as 65912345, is not recognised and the name grows as before. I prefer that to losing a date or a number without a word.

The second condition is that the old time must be earlier than the current one. If a copy is duplicated within the second it was made in, replacing its time would propose the source's own name, which the category rules would probably refuse as a clash between siblings. Keeping the whole name gives "Verbs-65A1B2C3-65A1B2C3" at time 0x65A1B2C3, the same as today. An ending that reads as a later time is not the trace of an earlier copy as far as this clock can tell, so it stays as well.

A name that consists of nothing but "-" and 8 digits would leave an empty base, so the helper returns names of 9 units or fewer whole. Only one time is removed per call. A name that already carries two keeps the first and has the last replaced, which stops the growth without rewriting more of the name than the latest copy added.

Length is no new concern. The base is never longer than the source, and ProposeCopyName still cuts it to 30, so the result still fits the 39 units that the comment promises. A source of exactly 30 characters plus its time gives the same result as before, because the cut already drops the old time there. The null source takes its own branch and still produces "New-" with the time. The comment at the top of the file should mention the replaced time.

Tests should pin "Verbs-65A1B2C3" at a later time and at the same second, the date ending, lowercase digits, and a name that is only "-" and digits. A null source and a plain name such as "Verbs" should be checked too, since their results must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns the category screens' choices into pure decisions with no window or store access:
  * Organize's button visibility and pixel layout from the two panes' categories and the client
- * size, Manage's pending labels and refusal texts, the name of a new or copied category, and the
- * split dialog's proposed size and refusals. Each function takes all it needs as arguments, so
- * callers may evaluate them in any order and as often as they like.
+ * size, Manage's pending labels and refusal texts, the name of a new or copied category (a copy of
+ * a copy has its time replaced where the old one is recognised), and the split dialog's proposed
+ * size and refusals. Each function takes all it needs as arguments, so callers may evaluate them in
+ * any order and as often as they like.
  */
 #include "flashui/category_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flash/categories.h"
 #include "flashui/profile_dialogs.h"
@@ -18,6 +22,27 @@
 constexpr int64_t kMaxSplitParts = 200;
 // The smallest split size, and also the size proposed for fewer than 3 cards.
 constexpr int64_t kMinSplitSize = 2;
+// A copy's name ends in "-" and the time as this many uppercase hexadecimal digits.
+constexpr std::size_t kCopyStampDigits = 8;
+
+// The name without the "-" and time that an earlier copy gave it, or the whole name when it does
+// not end in one. Decimal digits alone may be a date the user typed ("Lesson-20240115"), so they
+// stay. So does a time that is not before `utcSeconds`: replacing the time of a copy made within
+// this same second would propose the source's own name.
+std::u16string_view WithoutCopyStamp(std::u16string_view name, uint32_t utcSeconds) {
+  if (name.size() <= kCopyStampDigits + 1) return name;
+  const std::size_t dash = name.size() - kCopyStampDigits - 1;
+  if (name[dash] != u'-') return name;
+  uint32_t stamp = 0;
+  bool anyLetter = false;
+  for (const char16_t c : name.substr(dash + 1)) {
+    const bool letter = c >= u'A' && c <= u'F';
+    if (!letter && (c < u'0' || c > u'9')) return name;
+    stamp = stamp * 16 + static_cast<uint32_t>(letter ? c - u'A' + 10 : c - u'0');
+    anyLetter = anyLetter || letter;
+  }
+  return anyLetter && stamp < utcSeconds ? name.substr(0, dash) : name;
+}
 
 }  // namespace
 
@@ -81,7 +106,13 @@
 void MakeCategoryName(const WCHAR* source, uint32_t utcSeconds, WCHAR* out) {
   // A copy's name is cut so that name, "-" and the digits fit a category's
   // 39 units.
-  ProposeCopyName(source ? source : u"New", utcSeconds, out);
+  if (!source) {
+    ProposeCopyName(u"New", utcSeconds, out);
+    return;
+  }
+  // "Verbs-65A1B2C3" copied at 0x65A1C000 becomes "Verbs-65A1C000".
+  const std::u16string base(WithoutCopyStamp(source, utcSeconds));
+  ProposeCopyName(base.c_str(), utcSeconds, out);
 }
 
 // 7 cards propose 4. 2 cards propose 2, which SplitSizeRefusal then refuses because the size is
